The built-in text viewer cuts long lines at 80 columns, and nothing on the page tells the reader that text is missing. Whatever stands further right cannot be read there at all. Left and Right should move the page sideways in small steps, and Ctrl+Left and Ctrl+Right should jump to the first and last columns. For a text wider than the screen, the status line should give the shown columns instead of the paging hint, as far as the row has room. An overlong "not found" message should likewise stay on one row, and `viewerLines` should cut it too. Narrower texts should look as they do now.

The loss happens while the file is read, not while it is drawn. `viewerLines` converts each line with `screenText(expandTabs(line))` and then resizes anything longer than `console::ScreenBuffer::kColumns`, which is 80. `showTextFile` takes its lines from that function, so the rest of a long line is gone before the first page appears. No key handling added later in the loop could bring it back.

The reader gets no hint of this either. The status line names the file, the line range, the paging keys and Esc, but nothing about width. This matters because the installer falls back to `showTextFile` when the user's own pager does not start, so the viewer may be the only place where the text gets read at that moment.

I consider wrapping long lines onto further rows instead. That would make one file line take several entries, so the "Zeile 7-30 von 30" count would no longer refer to lines of the file, and tables or indented listings would break apart. It would also change what `viewerLines` returns, and tests call that function directly. Moving the page sideways keeps one file line on one screen row and leaves the line count meaningful.

So reading and cutting become two steps. `fullLines` does the present work of `viewerLines` without the resize, and `visiblePart` returns at most 80 columns of a line from a given first column. `viewerLines` then applies `visiblePart` with column 0 to every line, which gives the same result for file lines as the present resize. `showTextFile` uses the full lines and cuts them only when it draws.

The cut at drawing time is necessary. `putText` continues on the next row when a text runs past column 80, so an uncut line would spill over the row below it. `visiblePart` also has to cope with lines that end left of the first shown column. It limits the start to `line.size()`, because `substr` throws when the start lies beyond the end, and such a line then simply gives an empty string. Empty strings already reach `putText` today for blank lines in a file.

For the keys, I add `shifted` next to `scrolled` instead of making `scrolled` return a pair. No key moves both ways: the paging keys change only `top`, and the sideways keys change only `left`. `scrolled` can therefore keep its convention of returning -1 for a leaving key, and Left and Right still reach its default case, which returns `top` unchanged. The loop has to read the key once into a variable, because two `readKey` calls would consume two key presses.

The limits follow the same idea as vertical paging. The largest first column is `std::max(0, width - 80)`, so the longest line ends at the right edge and the reader cannot move off into empty space. One step is eight columns, the same distance as a tab stop. That is small enough to keep the context in view, and Ctrl+Left and Ctrl+Right cover the long distances.

Take a file whose longest line has 120 characters. At present the page shows characters 1 to 80 and no key reveals the other 40. With the new code the page opens on the same 80 characters, and the status line says "Spalte 1-80 von 120". Pressing Right five times moves `left` through 8, 16, 24 and 32 to 40, and the status line then says "Spalte 41-120 von 120". A sixth Right stays at 40, and Ctrl+Left returns to 0.

A longest line of 85 characters shows the clamp. The limit is 5, so the first Right gives `std::min(5, 0 + 8)`, which is 5, and the status line reads "Spalte 6-85 von 85". Left then gives `std::max(0, 5 - 8)`, which is 0, so one press leads back to the margin. With a longest line of exactly 80 characters the limit is 0. The sideways keys then do nothing, and the status text is the same as today.

The width needs one precaution. Text files often carry trailing blanks, and a line of 70 characters followed by 20 blanks would otherwise make the file count as 90 columns wide, although there is nothing to see on the right. `textWidth` therefore measures up to the last character that is not a blank. For an all-blank line `find_last_not_of` returns `npos`, and adding 1 wraps that unsigned value to 0, which is the width I want.

The status row has only 80 columns. For "install.txt" with three-digit line and column numbers, the file name, line range, column range and "Esc: weiter" take 74 characters. The paging hint with its three separating blanks would need another 24. So in a wide text the column range replaces "Pfeile/Bild: blättern", while the way out stays on the row. A very long file name can still push these parts off the right edge, because the row is cut to the screen width as it is now.

The message for a missing file goes the same way. Apart from the file name it has 32 characters, so a name of more than 48 makes it longer than 80. Today that return skips the cut, and with a 60-character name the last 12 of its 92 characters land on the second row. Afterwards the message stays on one row and can be moved sideways, and `viewerLines` returns its first 80 characters. With a short name such as "install.txt" the returned text does not change.

A test should pin down the first row and the status row of a 120-character line at the start, after one Right, after more presses than the limit allows, and after Ctrl+Left. It should also check that a shorter neighbouring line appears blank once the page has moved past its end, and that paging down keeps the column. A file with only narrow lines should show the paging hint and ignore Right, also when its lines end in many blanks. For `viewerLines`, the cut at 80 needs to hold for file lines and for the missing-file message. The key list in the header's comment should probably mention the sideways keys later, but nothing in the declarations has to change.

@@ -1,8 +1,9 @@
 /*
  * Shows a text file page by page on the text screen. The file is read and converted to screen
  * lines once; then a loop draws a page and its status line, waits for a key and lets it choose the
- * next top line, until a leaving key gives -1. The screen contents and cursor are saved before the
- * first page and put back at the end.
+ * next top line and first column, until a leaving key gives -1. Lines keep their full length and
+ * are cut to the screen only when drawn, so a wide text can be moved sideways. The screen contents
+ * and cursor are saved before the first page and put back at the end.
  */
 #include "installer/flow/text_viewer.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::uint8_t kTextAttribute = 0x07;
 constexpr std::uint8_t kStatusAttribute = 0x70;
+// Columns that Left and Right move the page by; the same as a tab stop.
+constexpr int kSideStep = 8;
 
 // A tab fills up to the next multiple of eight: after "ab" it adds 6 blanks, after 8 characters a
 // full 8. Carriage returns are dropped, so files with CR LF line ends show cleanly.
@@ -36,12 +39,20 @@
 }
 
 // top counts from 0, the display from 1: 30 lines with top 6 and 24 page rows read "7-30 von 30".
-// An empty file reads "0-0 von 0".
-std::string statusLine(const std::filesystem::path& file, int top, int count, int pageRows) {
+// An empty file reads "0-0 von 0". left counts from 0 in the same way: a text of 120 columns with
+// left 40 reads "Spalte 41-120 von 120".
+std::string statusLine(const std::filesystem::path& file, int top, int count, int pageRows, int left,
+                       int width) {
   const int last = std::min(top + pageRows, count);
+  // The row has no room for both, so the columns of a wide text replace the paging hint.
+  std::string middle = "Pfeile/Bild: blättern";
+  if (width > console::ScreenBuffer::kColumns) {
+    middle = "Spalte " + std::to_string(left + 1) + "-" +
+             std::to_string(left + console::ScreenBuffer::kColumns) + " von " + std::to_string(width);
+  }
   std::string text = " " + file.filename().string() + "   Zeile " + std::to_string(count == 0 ? 0 : top + 1) +
-                     "-" + std::to_string(last) + " von " + std::to_string(count) +
-                     "   Pfeile/Bild: blättern   Esc: weiter";
+                     "-" + std::to_string(last) + " von " + std::to_string(count) + "   " + middle +
+                     "   Esc: weiter";
   std::string screen = screenText(text);
   // Pads or cuts to the full width, so the bar spans the row.
   screen.resize(console::ScreenBuffer::kColumns, ' ');
@@ -65,14 +76,42 @@
     case keys::kEnter:
     case 'q':
     case 'Q': return -1;
-    // Other keys keep the position; the same page is simply drawn again.
+    // Other keys keep the top line; the sideways keys among them are handled by shifted().
     default: return top;
   }
 }
 
-}  // namespace
+// New first column, counted from 0, for a sideways key; every other key keeps the column.
+int shifted(KeyCode key, int left, int width) {
+  // The longest line ends at the right edge at most: 120 columns allow left 40. A text that fits
+  // the screen gives 0 and cannot move.
+  const int lastLeft = std::max(0, width - console::ScreenBuffer::kColumns);
+  switch (key) {
+    case keys::kLeft: return std::max(0, left - kSideStep);
+    case keys::kRight: return std::min(lastLeft, left + kSideStep);
+    case keys::kCtrlLeft: return 0;
+    case keys::kCtrlRight: return lastLeft;
+    default: return left;
+  }
+}
 
-std::vector<std::string> viewerLines(const std::filesystem::path& file) {
+// Columns of the longest line. Trailing blanks do not count, since there is nothing to see in them;
+// for a line of blanks only, npos + 1 gives 0.
+int textWidth(const std::vector<std::string>& lines) {
+  std::size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.find_last_not_of(' ') + 1);
+  return static_cast<int>(width);
+}
+
+// The part of a line that the screen shows from column left (from 0) on; empty when the line ends
+// before it.
+std::string visiblePart(const std::string& line, int left) {
+  const std::size_t start = std::min(line.size(), static_cast<std::size_t>(left));
+  return line.substr(start, console::ScreenBuffer::kColumns);
+}
+
+// The file's lines as screen text in their full length, or one line that says the file is missing.
+std::vector<std::string> fullLines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {screenText("Die Datei " + file.filename().string() + " wurde nicht gefunden.")};
   std::ostringstream content;
@@ -84,22 +123,30 @@
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
-    // After the conversion one byte is one screen column, so the cut below can go by size().
-    std::string shown = screenText(expandTabs(line));
-    if (shown.size() > console::ScreenBuffer::kColumns) shown.resize(console::ScreenBuffer::kColumns);
-    lines.push_back(shown);
+    // After the conversion one byte is one screen column, so widths and cuts can go by bytes.
+    lines.push_back(screenText(expandTabs(line)));
   }
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> viewerLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines = fullLines(file);
+  for (std::string& line : lines) line = visiblePart(line, 0);
+  return lines;
+}
+
 void showTextFile(TextScreen& screen, const std::filesystem::path& file) {
-  const std::vector<std::string> lines = viewerLines(file);
+  const std::vector<std::string> lines = fullLines(file);
   const int count = static_cast<int>(lines.size());
+  const int width = textWidth(lines);
   std::vector<std::uint8_t> saved(console::ScreenBuffer::kBytes);
   screen.saveRect(1, 1, console::ScreenBuffer::kColumns, console::ScreenBuffer::kRows, saved.data());
   const int oldColumn = screen.buffer().cursorColumn();
   const int oldRow = screen.buffer().cursorRow();
   screen.setCursor(TextScreen::kHiddenColumn, TextScreen::kHiddenRow);
+  int left = 0;
   // top doubles as the loop condition: scrolled() returns -1 for a leaving key.
   for (int top = 0; top >= 0;) {
     // The page is one row shorter on a terminal of 24 lines, so the status
@@ -108,11 +155,14 @@
     const int pageRows = statusRow - 1;
     screen.clearScreen(kTextAttribute);
     for (int row = 0; row < pageRows && top + row < count; ++row) {
-      screen.putText(1, row + 1, lines[static_cast<std::size_t>(top) + static_cast<std::size_t>(row)],
-                     kTextAttribute);
+      const std::string& line = lines[static_cast<std::size_t>(top) + static_cast<std::size_t>(row)];
+      // putText would carry a longer text over to the next row.
+      screen.putText(1, row + 1, visiblePart(line, left), kTextAttribute);
     }
-    screen.putText(1, statusRow, statusLine(file, top, count, pageRows), kStatusAttribute);
-    top = scrolled(screen.readKey(), top, count, pageRows);
+    screen.putText(1, statusRow, statusLine(file, top, count, pageRows, left, width), kStatusAttribute);
+    const KeyCode key = screen.readKey();
+    left = shifted(key, left, width);
+    top = scrolled(key, top, count, pageRows);
   }
   // Must use the same rectangle as saveRect above, since the saved bytes are laid out for it.
   screen.restoreRect(1, 1, console::ScreenBuffer::kColumns, console::ScreenBuffer::kRows, saved.data());
